The animated picture in the main window keeps playing when nobody can look at it. It goes on decoding and repainting behind the exercise run, the text preparation, the results archive and the other windows opened from the main window's buttons, and also while the main window is minimised or hidden. That work competes with exercises that depend on timing and speech. The animation should rest while such an activity is open, including interrupted runs offered at start-up, and while the main window is minimised or hidden. Afterwards it should continue from the frame where it stopped.

The main window's animation is a `QMovie` that `startAnimation` creates, attaches to `paintMaschera` and starts. Nothing in those lines arranges for it to stop again. Once started, it follows its own timer: each frame is decoded from the GIF and the label is repainted, for as long as the event loop runs and the GIF goes on looping.

The event loop runs during every activity as well. The handlers open their windows with `exec()` or with calls such as `Tprepara::openModal` and `startExerciseRun`, and these run nested event loops in the same thread. The movie's timer therefore fires inside them just as it does when the main window is alone. Minimising the window does not touch the movie either, because pausing is something its owner has to ask for.

The cost matters most in the run window. There a pupil may work by scanning, with steps measured in time, while sentences are read aloud. Decoding a picture that is behind another window takes time from the same thread that moves the scanning frame. I have no measurement of how much, but the work is useless at that moment, so removing it needs no threshold.

There are two separate reasons for the movie to rest: an activity is open, or the window is out of sight. They can overlap in any order. The run window keeps a saved state of the main window, so it probably minimises or hides it and restores it later. If each reason paused and resumed the movie on its own, restoring the main window during a run would restart the movie too early, and closing an activity over a minimised window would restart it for nobody.

So I want one function that looks at both reasons and brings the movie into line, called whenever either of them changes. `animationShouldRest` answers true when `openActivities` is above zero, when the window is not visible or when it is minimised. `settleAnimation` then pauses a running movie or resumes a paused one. The order of the changes no longer matters, since every call decides from the present state and not from who paused last.

The open activities are counted by a small scope object, `ActivityOpen`, which each handler declares before it builds its dialog. The dialog is then destroyed first and the movie resumes last, on every way out of the handler. `Tprepara` already has an object of this shape, `DialogOfWindow`, so the idea is familiar in the program. A count is needed and not a flag, because the offer of interrupted runs is started by a timer and may come while another activity is already open. One count for the file is enough, because the activities are modal and the main window opens them all in the GUI thread.

Qt also sends `WindowBlocked` and `WindowUnblocked` when a modal window opens and closes, and a filter on these alone would need no changes in the handlers. I prefer the explicit scope for two reasons. An exercise start is a set-up dialog followed by a run window, and it should count as one activity instead of toggling between the two. The question asked on closing the main window is also modal, but it is short and no exercise runs behind it, so I leave the animation as it is there.

The other reason needs the window's events. The class declaration is in the header and has no override for showing, hiding or state changes, so I use an event filter, `AnimationWatch`, in the same manner as the existing filter for the first frame. It listens for `Show`, `Hide` and `WindowStateChange`, calls `settleAnimation` and returns false, so every event still reaches the window. It is a child of the movie and goes away with it.

The filter holds a plain `QWidget` pointer and the movie, and not a `Tmaschera`. A visible window can still receive a `Hide` while its `QWidget` base is being destroyed, when the members of `Tmaschera` are already gone. The movie is a child of the window and is still alive at that point, so pausing it is harmless. `ActivityOpen` may use `paintMaschera->movie()`, because it only lives inside handlers of a live window.

Resuming needs some care. `QMovie::setPaused(false)` enters the running state from anything that is not already running, so it would also revive a movie that has finished its loops. `settleAnimation` therefore resumes only from `QMovie::Paused` and pauses only from `QMovie::Running`. A missing or invalid GIF is never attached to the label, so `movie()` gives a null pointer there and the function returns at once.

Take a shown window with the GIF playing, where the user opens an exercise run. Under the present lines the click handler calls `startExerciseRun` and the movie's state stays `Running` until it returns. Under the new lines `openActivities` goes from 0 to 1 and the state becomes `Paused` before the set-up dialog is built. If the main window is restored during the run, the filter finds the count still at 1 and the movie stays paused. When the handler returns, the count is 0 and the state is `Running` again, from the same frame.

Take the other order: the main window is still minimised when the activity ends. The count falls to 0, but `isMinimized()` is true, so the movie stays paused. The `WindowStateChange` that comes with the restoring settles it again and the movie runs. A plain pause and resume in each handler would get this case wrong.

`startAnimation` itself still starts the movie without asking whether the window is visible. That keeps the path where start-up is finished before `show()`: the movie starts, and the `Show` event finds it running and changes nothing. A window that has never been shown plays until its first activity, after which the movie waits for the window to appear. For `offerInterruptedRuns` the scope covers the whole call, questions included. When there is nothing to offer, the movie is paused and resumed at once, and only the delay of the current frame starts afresh.

A test can read everything through `paintMaschera->movie()->state()`. It should find `Paused` from inside an open options or results window and `Running` once that window has closed. It should also hide and show the window, and hide it, show it while an activity is open and check that the movie still rests. A last check should confirm that `currentFrameNumber()` is the same just before and just after an activity, so that the picture continues and does not start over.

@@ -5,6 +5,9 @@
  * never happened. showAfterCover then shows the main window. After that window's first frame,
  * finishStart starts the animation and speech and offers interrupted runs. A file-level pointer
  * holds the live main window for instance(), and closing the window asks for confirmation.
+ * The animation rests while an activity is open over the main window and while that window is
+ * minimised or hidden, so that it takes no time from an exercise; it then goes on from the frame
+ * where it stopped.
  */
 #include "shell/Umascher.h"
 
@@ -185,6 +188,96 @@
 
 } // namespace
 
+namespace {
+
+// The activities opened from the main window and not closed yet, nested ones included. They are
+// modal and all opened in the GUI thread, so one count serves whichever main window is live.
+int openActivities = 0;
+
+// Whether playing the animation of `window` would be work for nobody: an activity is open over
+// it, or the window itself is out of sight.
+bool animationShouldRest(const QWidget* window)
+{
+    return openActivities > 0 || !window->isVisible() || window->isMinimized();
+}
+
+// Brings the movie into line with the present state of the window and the activities. It is
+// called whenever one of them changes and decides afresh each time, so the order in which an
+// activity closes and the window comes back does not matter. Without a movie it does nothing.
+void settleAnimation(QMovie* movie, const QWidget* window)
+{
+    if (!movie)
+        return;
+    if (animationShouldRest(window)) {
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+    } else if (movie->state() == QMovie::Paused) {
+        // Only a paused movie goes on: one that has played its last loop stays ended.
+        movie->setPaused(false);
+    }
+}
+
+// While it lives, an activity of the main window counts as open and the animation rests.
+// Declared before the activity's own window, it outlasts that window.
+class ActivityOpen
+{
+public:
+    explicit ActivityOpen(Tmaschera* mainWindow) : window(mainWindow)
+    {
+        ++openActivities;
+        settle();
+    }
+    ~ActivityOpen()
+    {
+        --openActivities;
+        settle();
+    }
+    ActivityOpen(const ActivityOpen&) = delete;
+    ActivityOpen& operator=(const ActivityOpen&) = delete;
+
+private:
+    // The label has a movie only once a valid animation was started.
+    void settle() { settleAnimation(window->paintMaschera->movie(), window); }
+
+    Tmaschera* window;
+};
+
+// Settles the animation whenever its window is shown, hidden, minimised or restored. Every event
+// still goes on to the window.
+class AnimationWatch : public QObject
+{
+public:
+    // Parented to the movie, so the filter goes away with it. The window is kept as a plain
+    // QWidget, because it can still be hidden while its QWidget part is being destroyed.
+    AnimationWatch(QMovie* played, QWidget* shown) : QObject(played), movie(played), window(shown)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            settleAnimation(movie, window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QMovie* movie;
+    QWidget* window;
+};
+
+} // namespace
+
 // Points the context's serialSwitches at the switch object this window owns, so both last as long
 // as the window. It also registers the window for instance(), lays out the fixed 640 by 480 window
 // and centres it. Speech is not started here: the speech set-up button starts enabled only if
@@ -232,11 +325,16 @@
 
     connect(opzioniBut, &QPushButton::clicked, this, &Tmaschera::opzioniButClick);
     connect(SintesiBut, &QPushButton::clicked, this, &Tmaschera::SintesiButClick);
-    connect(preparazioneBut, &QPushButton::clicked, this, [this]() { Tprepara::openModal(appContext, this); });
+    connect(preparazioneBut, &QPushButton::clicked, this, [this]() {
+        const ActivityOpen activity(this);
+        Tprepara::openModal(appContext, this);
+    });
     connect(risultatiBut, &QToolButton::clicked, this, &Tmaschera::risultatiButClick);
     // The run window is built from the set-up chosen through startExerciseRun and is shown only if
     // it reports itself ready.
     connect(esecuzioneBut, &QToolButton::clicked, this, [this]() {
+        // One activity from the set-up dialog to the end of the run.
+        const ActivityOpen activity(this);
         startExerciseRun(this, appContext, [this](TsceltaEs& setUp) {
             Tesegui run(Tesegui::setupFrom(setUp), appContext, this);
             if (run.ready())
@@ -374,6 +472,9 @@
 // resumeOnShow hands that window the saved run's path to continue from once it is shown.
 void Tmaschera::offerInterruptedRuns()
 {
+    // The questions and the runs taken up are one activity; with nothing to offer, the animation
+    // goes on at once.
+    const ActivityOpen activity(this);
     ::offerInterruptedRuns(this, appContext.dataRoot, serialSwitches.get(), [this](const InterruptedRun& found) {
         Tesegui run(Tesegui::setupFor(found.start), appContext, this);
         if (!run.ready())
@@ -396,6 +497,8 @@
     if (animation->isValid()) {
         paintMaschera->setMovie(animation);
         animation->start();
+        // From here on it rests whenever the window is out of sight.
+        new AnimationWatch(animation, this);
         paintMaschera->repaint();    // shown at once, before the speech engine starts
     }
 }
@@ -403,6 +506,7 @@
 void Tmaschera::opzioniButClick()
 {
     // The options change only when the form is accepted; cancelling keeps the current ones.
+    const ActivityOpen activity(this);
     TopzioniForm form(appContext.options, defaultOptions, this);
     if (form.exec() == QDialog::Accepted)
         appContext.options = form.chosenOptions();
@@ -413,23 +517,27 @@
     // Also covers a click that arrives without speech, even though the button is then disabled.
     if (!SpeechAvailable)
         return;
+    const ActivityOpen activity(this);
     TFormSpeechSetup form(this);
     form.exec();
 }
 
 void Tmaschera::risultatiButClick()
 {
+    const ActivityOpen activity(this);
     Trisultati window(appContext, this);
     window.exec();
 }
 
 void Tmaschera::ButtonInfoClick()
 {
+    const ActivityOpen activity(this);
     showInstructions(this, appContext.programFolder, QStringLiteral(" informazioni"), QStringLiteral("istruzio.txt"));
 }
 
 void Tmaschera::projectButClick()
 {
+    const ActivityOpen activity(this);
     showInstructions(this, appContext.programFolder, QStringLiteral(" progetto"), QStringLiteral("progetto.txt"));
 }
 
